The tests for notifications where the written list is not what ends up as the current values prove too little. The default-state test starts with identical current and default values, so it cannot tell which list is reported, and the too-long-list test only counts the notification. Both should pin the reported path, old values and new values, so that a wrong report fails.

DefaultStateNotifiesWithTheCurrentValues claims that writing the default state reports the current values as old values. Its atom is built with 3, and that one value probably initialises the default state as well as the current one. The test then writes {4} to the default state and expects oldValues to be {3}. That expectation holds for the current list, but it would hold just as well for the former default list. The new values are not compared at all, so the test does not prove what its name says.

The fix is to make the two states differ before the write. I allow {3, 5} instead of {3} and move the current state to 5, while the default state stays at 3. The maximum of 2 stays, because a one-value list has to be shorter than the maximum to be validated. Two assertions on this starting point come before the recorder is cleared, so a setup that no longer separates the states fails right there. Writing {4} must then report {5} as old and new values, and a report of the former default list {3} would no longer pass. The default state still ends as the empty text, because 4 is still not allowed.

That dropped value covers only one half of the behaviour, so I also write an allowed value. Setting the default state to {3} stores it and must send a second notification, again with {5} on both sides. Here the former default list is the empty text and the new one is {3}, so neither can be mistaken for the current list. I also check that both writes return true, which the present test ignores.

TooLongListIsNotStoredYetNotified has a related gap. It writes 7 at index 2, sees that the state is still {1}, and then checks only that one notification arrived. A notification that carried the padded list with 7 in it, or a wrong path, would pass. I pin the path "/a" and expect {1} as both old and new values. CallCallback receives only the old values, so the new ones are probably read from the model, where nothing has changed. The size check has to become an ASSERT, because the lines after it index into mCalls. The later checks on equal lists still expect a count of 1.

I considered giving the atom different states through SyncInformationFrom or a copy, but a plain SetState on the current state is shorter and needs no second atom. I also prefer changing the values in the existing default-state test to adding a separate one, since the old setup would remain unable to tell the two lists apart. The production code needs no change for this, because the new expectations follow the behaviour that the test names already describe.

@@ -120,7 +120,11 @@
     // call returns true and one notification is sent.
     EXPECT_TRUE(atom->SetState(CurrentState, 7, 2));
     EXPECT_EQ(atom->GetState(CurrentState), Values({1}));
-    EXPECT_EQ(mRecorder->mCalls.size(), 1);
+    ASSERT_EQ(mRecorder->mCalls.size(), 1);
+    // The notification tells what is stored, not what was asked for: {1} before and after, no 7.
+    EXPECT_EQ(mRecorder->mCalls[0].path, "/a");
+    EXPECT_EQ(mRecorder->mCalls[0].oldValues, Values({1}));
+    EXPECT_EQ(mRecorder->mCalls[0].newValues, Values({1}));
 
     // the same list again: nothing
     EXPECT_TRUE(atom->SetState(CurrentState, Values({1})));
@@ -162,16 +166,30 @@
 {
     AbstractContainerAtom* atom = Place(new AbstractContainerAtom(&mModel, 3));
     // With a maximum of 2 the one-value list {4} is short enough to be checked against the allowed
-    // {3}, so 4 is dropped.
+    // {3, 5}, so 4 is dropped.
     atom->SetAtomParameter(ParameterMaxNumberStateValues, 2);
-    atom->SetAllowedValues({3});
-    mRecorder->mCalls.clear();
-    atom->SetState(DefaultState, Values({4}));
-    ASSERT_EQ(mRecorder->mCalls.size(), 1);
-    EXPECT_EQ(mRecorder->mCalls[0].oldValues, Values({3}));
-    // only the default list was validated
+    atom->SetAllowedValues({3, 5});
+    // Both states start with 3. The current one is moved to 5, so that the notification shows
+    // which of the two lists it carries.
+    atom->SetState(CurrentState, 5, -1);
+    ASSERT_EQ(atom->GetState(CurrentState), Values({5}));
+    ASSERT_EQ(atom->GetState(DefaultState), Values({3}));
+    mRecorder->mCalls.clear();
+    EXPECT_TRUE(atom->SetState(DefaultState, Values({4})));
+    ASSERT_EQ(mRecorder->mCalls.size(), 1);
+    EXPECT_EQ(mRecorder->mCalls[0].path, "/a");
+    EXPECT_EQ(mRecorder->mCalls[0].oldValues, Values({5}));
+    EXPECT_EQ(mRecorder->mCalls[0].newValues, Values({5}));
+    // only the default list was changed
     EXPECT_EQ(atom->GetState(DefaultState), Values({kEmpty}));
-    EXPECT_EQ(atom->GetState(CurrentState), Values({3}));
+    EXPECT_EQ(atom->GetState(CurrentState), Values({5}));
+
+    // An allowed value is stored, and the notification still carries the current {5} twice.
+    EXPECT_TRUE(atom->SetState(DefaultState, Values({3})));
+    EXPECT_EQ(atom->GetState(DefaultState), Values({3}));
+    ASSERT_EQ(mRecorder->mCalls.size(), 2);
+    EXPECT_EQ(mRecorder->mCalls[1].oldValues, Values({5}));
+    EXPECT_EQ(mRecorder->mCalls[1].newValues, Values({5}));
 }
 
 TEST_F(AtomInModel, ActionsAndRefusals)
